Starting a run writes the shared arrays twice: QUORLALLOCATEALL allocates each one, which already gives it initial values, and then fills it again. For PR, ZR and XR the first values are thrown away. For DATAE, B and BTB the second pass writes zeros over memory that is already zero, so a large data table is touched in full before any data arrives. Initialise each array once, as it is allocated. Element values, bounds, allocation order, failure texts and stop statuses must stay as they are, and a DATAE that the model has already filled must still be kept.

QUORLALLOCATEALL handles each of the seven arrays in the same way: inside allocateOrStop it calls allocate with the bounds and then calls fill with the wanted value. The allocate calls pass no value, so each array first receives default elements. The fill then goes over every element again. The final contents are right, but each array is initialised by two separate steps where one is enough.

For the one-dimensional arrays the waste is plain. Array1::allocate takes an optional value and assigns it to all elements, with a default-constructed element as the default. PR therefore gets KPTOT default records, and the fill then overwrites them with s.P0. ZR and XR go through the same sequence with s.Z0 and s.X0, and BTZ gets zeros followed by zeros.

For the two-dimensional arrays the cost is larger and less obvious. When the value is all zero bits, Array2::allocate takes fresh memory that the system has already zeroed and writes nothing to it. Its header says this is deliberate: the pages of a large array are then zeroed as they are first written, by whichever thread writes them. The fill(Quad{}) that follows cancels that, because it assigns every element on the thread that allocates. DATAE is probably the array where this matters most, since its size grows with MDTOT.

An example with numbers shows it. Take NXTOT = 2, LZTOT = 1 and MDTOT = 1000000, with a DATAE that the model has not filled. Then rows is 3, the first index runs from 0 to 3, and the table has 4000000 elements. A Quad is two doubles, so on the usual platforms that is 64000000 bytes. Today allocate obtains that memory as zeros and the fill writes all 64000000 bytes again. With the fill gone, allocate returns the same bounds and the same zeros, and this function writes none of those bytes.

The small case behaves the same way in miniature. With KPTOT = 3, PR today receives three default records and then three copies of s.P0, so six records are written to keep three. When s.P0 goes to allocate as its value, three records are written, and PR(1) to PR(3) hold exactly what they hold today. The comment about the templates and their blank names stays true, because the elements are still copies of those templates.

I could simply delete the fill lines and add a value argument where one is needed. That works, but it leaves several near-identical lambdas, and nothing in them says why a fill must not come back. Two small helpers in the anonymous namespace do better: allocateFilled for an Array1 with a given value, and allocateZeroed for an Array2 of Quad whose lower bounds are 1. Each holds its single allocate call in one place, and its comment gives the reason. Both go through allocateOrStop, so the handling of failures does not get a second copy.

DATAE does not fit either helper, and I do not want to force it. Its first lower bound is 0, its row count is formed in 64 bits and may throw std::length_error, and an array that already has the right bounds must be left alone. All of that belongs inside the one guarded lambda, so the lambda stays and loses only its fill. When filled is true, neither allocate nor fill runs today, and that branch is unaffected. I put a short comment above the allocate call, because a missing fill there could otherwise look like an oversight.

Passing s.P0, s.Z0 and s.X0 by const reference is safe, because they are separate members of the State and not elements of the arrays being assigned. Template deduction also works without help: T comes from both the array and the value, and these are the same record type in each call. For BTZ both are Quad. Since the helpers name Array1 and Array2 directly, I include model/array.hpp in this file rather than rely on another header to bring it in.

Failures need a careful look, since this function promises a pause and a stop. The exceptions that allocateOrStop catches come from obtaining the memory or from the check on DATAE's row count, and both still happen inside the guarded call with the same sizes. The seven texts stay character for character, including the odd spacing in the one for B, and the status stays 2. On a system that grants memory before it can back it, running short shows up when pages are first written. Today that can happen in the fill, outside any exception, and afterwards it can happen later, when the data is stored. The fill never turned that situation into a reported error, so no diagnosis is lost.

Repeated calls deserve a thought too, because a State can probably reach this function with arrays already allocated. Array2::allocate builds fresh zeroed storage and moves it in, so old contents of B or BTB cannot leak through without the fill. Array1::allocate assigns the value to all elements, which likewise replaces what was there. The order of the allocations is also the same, so the first array that fails is still the one that gets reported.

A test should pin the contents rather than the speed. It can give P0, Z0 and X0 recognisable values and check the first and last elements of PR, ZR and XR, including index 0 of XR. It can also put non-zero values into B, BTB and BTZ, call the function again and expect zeros everywhere. For DATAE, one case should start from wrong bounds and expect a zero table, and another should start from the right bounds and expect the model's values to survive. Whether fewer pages are touched at startup is a matter for a measurement, not for an assertion.

@@ -6,6 +6,7 @@
 
 #include "io/pause.hpp"
 #include "io/stop.hpp"
+#include "model/array.hpp"
 
 namespace quorl {
 
@@ -33,6 +34,22 @@
     }
 }
 
+// Allocates a(lower:upper), every element a copy of `value`. The value goes
+// into the allocation itself, so that each element is written once.
+template <class T>
+void allocateFilled(State& s, Array1<T>& a, int lower, int upper, const T& value,
+                    std::string_view failureText) {
+    allocateOrStop(s, failureText, [&] { a.allocate(lower, upper, value); });
+}
+
+// Allocates a(1:upper1, 1:upper2), every element zero. Array2 takes its
+// zeros as fresh zeroed memory; a fill afterwards would write all of it
+// again, here and on this thread, so there is none.
+void allocateZeroed(State& s, Array2<Quad>& a, int upper1, int upper2,
+                    std::string_view failureText) {
+    allocateOrStop(s, failureText, [&] { a.allocate(1, upper1, 1, upper2); });
+}
+
 }  // namespace
 
 void QUORLALLOCATEALL(State& s) {
@@ -43,14 +60,10 @@
 
     // The templates carry blank names, so a filled element is P0 with a
     // blank PNAME (and likewise for the others).
-    allocateOrStop(s, "QuorlAllocateAll: Pr(Kptot) allocation error. `Enter` to exit.", [&] {
-        s.PR.allocate(1, s.KPTOT);
-        s.PR.fill(s.P0);
-    });
-    allocateOrStop(s, "QuorlAllocateAll: Zr(Lztot) allocation error. `Enter` to exit.", [&] {
-        s.ZR.allocate(1, s.LZTOT);
-        s.ZR.fill(s.Z0);
-    });
+    allocateFilled(s, s.PR, 1, s.KPTOT, s.P0,
+                   "QuorlAllocateAll: Pr(Kptot) allocation error. `Enter` to exit.");
+    allocateFilled(s, s.ZR, 1, s.LZTOT, s.Z0,
+                   "QuorlAllocateAll: Zr(Lztot) allocation error. `Enter` to exit.");
     allocateOrStop(s, "QuorlAllocateAll: Datae() allocation error. `Enter` to exit.", [&] {
         // The row count is formed in 64 bits: NXTOT + LZTOT may exceed int.
         const std::int64_t rows = std::int64_t{s.NXTOT} + s.LZTOT;
@@ -63,26 +76,19 @@
         const bool filled = !s.DATAE.empty() && s.DATAE.lower(1) == 0 && s.DATAE.upper(1) == rows &&
                             s.DATAE.lower(2) == 1 && s.DATAE.upper(2) == s.MDTOT;
         if (!filled) {
+            // Zeros already, as in allocateZeroed: the table is not written
+            // before its data arrives.
             s.DATAE.allocate(0, static_cast<int>(rows), 1, s.MDTOT);
-            s.DATAE.fill(Quad{});
         }
     });
-    allocateOrStop(s, "QuorlAllocateAll: Xr(Nxtot) allocation error. `Enter` to exit.", [&] {
-        s.XR.allocate(0, s.NXTOT);
-        s.XR.fill(s.X0);
-    });
-    allocateOrStop(s, "QuorlAllocateAll: B(Lztot,Kptot) alloc. error.`Enter` to exit.", [&] {
-        s.B.allocate(1, s.LZTOT, 1, s.KPTOT);
-        s.B.fill(Quad{});
-    });
-    allocateOrStop(s, "QuorlAllocateAll: BtB(Kptot,Kptot) allocation error. `Enter` to exit.", [&] {
-        s.BTB.allocate(1, s.KPTOT, 1, s.KPTOT);
-        s.BTB.fill(Quad{});
-    });
-    allocateOrStop(s, "QuorlAllocateAll: BtZ(Kptot) allocation error. `Enter` to exit.", [&] {
-        s.BTZ.allocate(1, s.KPTOT);
-        s.BTZ.fill(Quad{});
-    });
+    allocateFilled(s, s.XR, 0, s.NXTOT, s.X0,
+                   "QuorlAllocateAll: Xr(Nxtot) allocation error. `Enter` to exit.");
+    allocateZeroed(s, s.B, s.LZTOT, s.KPTOT,
+                   "QuorlAllocateAll: B(Lztot,Kptot) alloc. error.`Enter` to exit.");
+    allocateZeroed(s, s.BTB, s.KPTOT, s.KPTOT,
+                   "QuorlAllocateAll: BtB(Kptot,Kptot) allocation error. `Enter` to exit.");
+    allocateFilled(s, s.BTZ, 1, s.KPTOT, Quad{},
+                   "QuorlAllocateAll: BtZ(Kptot) allocation error. `Enter` to exit.");
 }
 
 void releaseAll(State& s) {
